The drop-down calendar of the date edit needs to become a complete way of entering a date. It always opens below the edit, so near the screen's bottom or right edge part of it is cut off. A wrong entry such as 31.02.2012 opens it at today's date instead of in February 2012. The clerk wants today marked, one-press choices for taking today's date and for leaving no date, and keys for moving by a year. F4, Alt+Up and Alt+Down should close the open calendar, and holding a key must not make it flicker. Picking a day must work as before.

I start from what `DateEdit::showCalendar` does now. On the first call it builds a `QFrame` with the `Qt::Popup` flag, puts a `QCalendarWidget` in it, and connects `clicked` and `activated` to two identical lambdas. Each lambda sets the date, hides the popup and returns the focus to the edit. On every call it then selects a date, adjusts the size, moves the popup and shows it.

The position is the first weakness. The popup is moved to `mapToGlobal(QPoint(0, height()))` whatever the screen looks like. Take an available screen area of 1920 by 1040 pixels starting at 0, an edit 24 pixels high with its top at 1000, and a popup 260 pixels high. The present code puts the popup's top at 1024, so its bottom would be at 1284 and most of the grid would lie below the screen. A window system may correct that, but this code does not ask for it.

With the new calculation the same numbers give a different result. 1024 plus 260 exceeds 1040, so the popup goes above the edit, at 1000 minus 260, which is 740. An edit whose left side is at 1800 with a popup 300 pixels wide gets a left position of 1620 instead of 1800. When there is room, the position is exactly the present one, because `box.bottom() + 1` is the same pixel row as `height()` below the edit's top. If neither side has enough room, the popup is aligned with the bottom of the available area and never starts above its top.

I take the screen from `QGuiApplication::screenAt` with the centre of the edit, and fall back to the primary screen when the edit lies on none. A window can span two monitors, and what matters is the monitor that shows this edit. If there is no screen at all, the helper returns the position below the edit, as today.

The second weakness is the date at which the calendar opens. The code uses `date()`, which is 0 for an empty text and also for an impossible date, and in both cases it selects `QDate::currentDate()`. For an empty edit that is right. For "31.02.2012" it throws away a month and a year that the clerk has typed correctly, and the calendar is exactly the tool for finding the right day in that month.

So I compute the opening day from the text. A possible date is used directly. Otherwise I find which number of the text is the day, using the order of the letters in `LocaleFormats::shortDateFormat()`, and only if that number is 29, 30 or 31 do I try smaller days down to 28. With a day-first format, "31.02.2012" fails with 30 and succeeds with 29, so the calendar opens at 29.02.2012. "29.02.2011" opens at 28.02.2011. `parseTypedDate` makes the decision each time, so I add no second set of calendar rules. Any other unreadable text still opens at today, and the text in the edit is not changed by opening the calendar.

Third, the popup offers nothing except the grid. Today is the most likely date on many documents, yet nothing in this code marks it, and removing a date means leaving the calendar and deleting the text by hand. I add a row with two buttons. One shows and takes today's date, and the other leaves the edit without a date. The second button is enabled whenever the edit holds any text, not only a valid date, because an invalid entry is also something the clerk may want to remove.

Both buttons go through the same `pick` function as the calendar's own signals. It calls `setDate`, hides the popup and focuses the edit, in the present order. An empty date is day 0, which `setDate` shows as empty text, so the clear button needs no separate path. Changes therefore still reach the rest of the program through the edit's text, as they do for a clicked day.

Today can change while the program runs, and the popup is built only once per edit. For that reason the mark and the button text are renewed at each opening. Passing a null `QDate` to `setDateTextFormat` removes all earlier date formats, so yesterday's mark does not remain. The button takes the date stored at that opening, so it always sets the date that its text names, even if midnight passes while the calendar is open.

The keyboard needs care. F4 and Alt+Down open the calendar from the edit, but nothing in the popup handles them, so the same key does not close it as it would in a combo box. An item view probably treats Alt+Up as an ordinary arrow key, so overriding the popup's `keyPressEvent` alone is not enough. `QCalendarWidget` passes its focus to an inner grid through its focus proxy. I install an event filter on that proxy and on both buttons, and I keep `keyPressEvent` for keys that other children, such as the year field, leave unhandled. Escape is left to Qt.

Auto-repeat is the trap here. If F4 closes the popup and stays down, the next repeat arrives at the edit, and the present condition would open the calendar again, giving a flicker. The popup therefore swallows repeated presses without acting, and `DateEdit::keyPressEvent` opens the calendar only for a press that is not a repeat. In both cases the key is consumed, so it does not go on to `QLineEdit`. Ctrl+Page Up and Ctrl+Page Down do repeat, because holding them to go back many years to a birth date is useful. They only move the selection and do not set the edit's date.

I considered adding all this inside `showCalendar` with more lambdas. That function would then mix construction, refreshing, placing and key handling, and an event filter needs a virtual function anyway. A small local `CalendarPopup` class derived from `QFrame` holds these parts together. The existing `popup_` and `calendar_` pointers can keep their types, so the class declaration stays as it is, and `calendar()` still returns the widget after the first opening. The popup is still built only when first needed.

A `QDateEdit` with its own calendar popup would be the other obvious route, but it has no natural empty state and does not keep impossible text as typed. `DateEdit` depends on both, and the rules of the main form call `markInvalidEntry` and `invalidEntryMessage`. Replacing the base class would be a far larger change for a problem that lies only in the popup.

Tests should check that emitting `clicked` and `activated` on `calendar()` still sets the date and hides the popup. They should also check that "31.02.2012" selects 29 February 2012, that an empty edit selects today, and that each button gives its result. A key test should send F4 to the focused grid and then a repeated F4 to the edit, and expect the calendar to stay closed. For the position, an edit placed at the bottom right corner of the available area should give a popup whose geometry lies within that area, provided the popup is not larger than the area itself.

@@ -12,10 +12,16 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -51,6 +57,28 @@
         return true;
     }
     return false;
+}
+
+// Where a popup of this size goes for a control: below it, or above it when the screen ends
+// too soon, and moved left as far as the right edge of the screen asks.
+QPoint popupPosition(const QWidget* control, const QSize& size) {
+    const QRect box(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // The screen that shows the control: a window may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int below = box.bottom() + 1;
+    if (!screen) return QPoint(box.left(), below);
+    const QRect area = screen->availableGeometry();
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+    int y = below;
+    if (below + size.height() > endY) {
+        const int above = box.top() - size.height();
+        // No room on either side: the popup covers the control, but is seen whole.
+        y = above >= area.top() ? above : endY - size.height();
+    }
+    const int x = qMin(box.left(), endX - size.width());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 const char* kInvalidProperty = "quendralInvalidEntry";
@@ -194,6 +222,155 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The day the calendar opens at for the text of a date edit: the date typed; for a day past the
+// end of its month (31.02.2012) the last day of that month; today for any other text.
+QDate openingDate(const QString& typed) {
+    int day = 0;
+    if (parseTypedDate(typed, &day) && day != 0) return dateFromDayNumber(day);
+    // Which number of the text is the day: the short date format tells the order.
+    const QString pattern = LocaleFormats::shortDateFormat().toLower();
+    const auto dayAt = pattern.indexOf(QLatin1Char('d'));
+    const int dayIndex = int(dayAt > pattern.indexOf(QLatin1Char('m'))) +
+                         int(dayAt > pattern.indexOf(QLatin1Char('y')));
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator numbers = digits.globalMatch(typed);
+    for (int i = 0; numbers.hasNext(); ++i) {
+        const QRegularExpressionMatch number = numbers.next();
+        if (i != dayIndex) continue;
+        const int typedDay = number.captured().toInt();
+        if (typedDay < 29 || typedDay > 31) break;
+        for (int d = typedDay - 1; d >= 28; --d) {
+            QString text = typed;
+            text.replace(number.capturedStart(), number.capturedLength(), QString::number(d));
+            if (parseTypedDate(text, &day) && day != 0) return dateFromDayNumber(day);
+        }
+        break;
+    }
+    return QDate::currentDate();
+}
+
+// The drop-down calendar of a date edit: the month grid with today marked, and below it a
+// button that takes today's date and one that leaves the edit without a date. F4, Alt+Up and
+// Alt+Down close it, Ctrl+Page Up and Ctrl+Page Down go to another year.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(DateEdit* edit) : QFrame(edit, Qt::Popup), edit_(edit) {
+        setFrameShape(QFrame::StyledPanel);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setGridVisible(true);
+        calendar_->setLocale(LocaleFormats::effectiveLocale());
+        calendar_->setToolTip(
+            QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: предыдущий или следующий год"));
+        todayButton_ = new QPushButton(this);
+        clearButton_ = new QPushButton(QStringLiteral("Без даты"), this);
+        // Enter presses the button that has the focus, as the space bar does.
+        todayButton_->setAutoDefault(true);
+        clearButton_->setAutoDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(calendar_);
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        buttons->addWidget(todayButton_);
+        buttons->addStretch();
+        buttons->addWidget(clearButton_);
+        layout->addLayout(buttons);
+
+        connect(calendar_, &QCalendarWidget::clicked, this,
+                [this](const QDate& d) { pick(dayNumberFromDate(d)); });
+        connect(calendar_, &QCalendarWidget::activated, this,
+                [this](const QDate& d) { pick(dayNumberFromDate(d)); });
+        connect(todayButton_, &QPushButton::clicked, this,
+                [this] { pick(dayNumberFromDate(today_)); });
+        connect(clearButton_, &QPushButton::clicked, this, [this] { pick(0); });
+
+        // The grid inside the calendar has the focus and would take the arrow keys itself.
+        QWidget* grid = calendar_->focusProxy();
+        if (!grid) grid = calendar_;
+        grid->installEventFilter(this);
+        todayButton_->installEventFilter(this);
+        clearButton_->installEventFilter(this);
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+
+    // Shows the calendar beside the edit, at the date of its text.
+    void open() {
+        showToday();
+        // A wrong entry can be cleared as well as a date.
+        clearButton_->setEnabled(!edit_->text().isEmpty());
+        calendar_->setSelectedDate(openingDate(edit_->text()));
+        adjustSize();
+        move(popupPosition(edit_, size()));
+        setVisible(true);
+        calendar_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Keys the other parts of the calendar (the year field, say) have left alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleKey(event)) QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Today may be another day than at the last opening.
+    void showToday() {
+        today_ = QDate::currentDate();
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());  // takes off the old mark
+        calendar_->setDateTextFormat(today_, mark);
+        todayButton_->setText(QStringLiteral("Сегодня, ") +
+                              formatShortDate(dayNumberFromDate(today_)));
+    }
+
+    void pick(int day) {
+        edit_->setDate(day);
+        leave();
+    }
+
+    void leave() {
+        hide();
+        edit_->setFocus();
+    }
+
+    // Returns true when the key was one of the popup's own.
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (key == Qt::Key_F4 || (arrow && (event->modifiers() & Qt::AltModifier))) {
+            // The key that opened the calendar may still be held down.
+            if (!event->isAutoRepeat()) leave();
+            return true;
+        }
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page && (event->modifiers() & Qt::ControlModifier)) {
+            const int years = key == Qt::Key_PageUp ? -1 : 1;
+            calendar_->setSelectedDate(calendar_->selectedDate().addYears(years));
+            return true;
+        }
+        return false;
+    }
+
+    DateEdit* edit_;
+    QCalendarWidget* calendar_ = nullptr;
+    QPushButton* todayButton_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
+    QDate today_;
+};
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     // The calendar button's picture, drawn once for all date edits.
     QAction* drop = addAction(icons::calendar(), QLineEdit::TrailingPosition);
@@ -239,32 +416,13 @@
 }
 
 void DateEdit::showCalendar() {
+    // Built when first opened: most date edits of a window never show their calendar.
     if (!popup_) {
-        popup_ = new QFrame(this, Qt::Popup);
-        popup_->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(1, 1, 1, 1);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setGridVisible(true);
-        calendar_->setLocale(LocaleFormats::effectiveLocale());
-        layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-            setDate(dayNumberFromDate(d));
-            popup_->hide();
-            setFocus();
-        });
-        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
-            setDate(dayNumberFromDate(d));
-            popup_->hide();
-            setFocus();
-        });
-    }
-    const int day = date();
-    calendar_->setSelectedDate(day ? dateFromDayNumber(day) : QDate::currentDate());
-    popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
-    popup_->setVisible(true);
-    calendar_->setFocus();
+        auto* popup = new CalendarPopup(this);
+        popup_ = popup;
+        calendar_ = popup->calendar();
+    }
+    static_cast<CalendarPopup*>(popup_)->open();
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event) {
@@ -289,7 +447,8 @@
 void DateEdit::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
         event->key() == Qt::Key_F4) {
-        showCalendar();
+        // A key still held down after it has closed the calendar does not open it again.
+        if (!event->isAutoRepeat()) showCalendar();
         return;
     }
     // Typed letters and other signs are refused: a date is digits and separators.
